The zoomrotator spells out the same work several times. The degrees-to-radians conversion appears three times, the accumulation that fills an offset table appears twice, and the pixel copy for pictures of equal depth appears twice, differing just in pixel type. A correction to one copy can easily miss another, and then columns would drift from rows, or truecolor pictures from palette pictures. Please have each of these three rules stated in one place. The drawn picture must stay the same to the last bit, including the palette copy, and callers should notice nothing.

Three rules are written out more than once here. In `zoomrotator_view`, `a`, `b1` and `b2` each repeat the same chain: multiply degrees by `PER_DEGREE` in single precision, widen to double, multiply by `PI_SHOW`. In `zoomrotator_render`, one loop fills `column_offset` and a second loop fills `row_offset` by the same accumulation. Further down, the truecolor-to-truecolor branch and the palette-to-palette branch hold the same double loop over the destination.

None of this is wrong today, because the copies agree. The risk lies in the next change. The two tables are added together for every pixel, so a change of stepping in one loop but not in the other would skew the picture in one direction. A change to the mask or the unrolling in one depth branch would likewise leave the other behind. A reader also has to compare the copies token by token to learn that they differ in nothing but names and types.

For the angles I add `to_radians`, a one-line function beside `cos_single` and `sin_single`. Precision is the point to watch: the multiplication by `PER_DEGREE` happens in float and the one by `PI_SHOW` in double, and the function keeps exactly that order. Take `ang` as 30. Today `a` converts 30, `b1` converts 120 and `b2` converts -60, each through the same two multiplications. With the function, the same three float values go in as arguments and the same two multiplications follow.

I stop there in the view calculation. The lines for `ang` and `zoom` resemble each other too, but each is a single sum over its own three parameters and reads well as it is. I also leave `c` and `d` whole. On a target where the compiler may fuse a multiplication with a following addition or subtraction, moving such products behind a function boundary could change the last bit. `to_radians` contains nothing but multiplications and a widening conversion, so it offers no such pair.

For the tables I add `fill_offsets`, which takes the table, its length, the starting point and the step. The coordinates have to stay accumulated: computing the start plus `i` times the step would be shorter, but it rounds differently and could move an offset across a pixel border. The parameters `u` and `v` are passed by value, so the function steps its own copies. That also removes the need to reset `u` and `v` to the corner between the two fills, a step that is easy to lose when the loops are edited.

As an example, let the corner be (64, 32), the column step (-0.5, 0.25) and the row step (-0.25, -0.5). Today the first loop hands `source_offset` the points (64, 32), (63.5, 32.25) and (63, 32.5), and after the reset the second one hands it (64, 32) and (63.75, 31.5). The two calls to `fill_offsets` produce the same points in the same order, because each call starts from `view.corner_u` and `view.corner_v` again. If a side were 0, its loop would run zero times in both forms.

For the pixels I add a template, `copy_rotated`, over the pixel type. The double loops of the two branches differ in nothing but `std::uint32_t` against `std::uint8_t`, and the type is deduced from what `pixels32` and `pixels8` return, so neither call has to name it. I give it the parameter order of `rotozoom_clut`, without the palette, so the three cases read alike. The `#pragma GCC unroll 4` moves along, directly in front of the inner loop, and both depths keep their unrolling. Folding the palette-to-truecolor case in as well would be a mistake, since that one goes through a kernel with its own shape per target.

The wrap at the end of the source has to survive the move. The source is 128 pixels on a side, so `SOURCE_MASK` is 16383. With a column entry of 16383 and a row entry of 2, the sum is 16385 and the masked read lands on texel 1, today and in `copy_rotated` alike, at either depth. The loop that copies the 256 palette entries belongs to the palette-to-palette case alone, so it stays in that branch, after the pixels, and does not go into the shared function.

Everything I add sits in the unnamed namespace, so no other file gains a name or has to change. The signatures of `zoomrotator_view` and `zoomrotator_render` stay as they are. The comment ahead of the depth branches also remains true, since the same-depth rows are still unrolled four times, now in one place.

Existing tests already call both the view and the render, and they should pass unchanged. The useful thing to pin down is equality with today's output: one turned view with different column and row steps, rendered once at each equal depth, with offsets that wrap past the end of the source. For the palette case the test should compare the destination palette as well. The view's fields are worth comparing exactly rather than within a tolerance, since a tolerance would hide the kind of rounding change that this work has to avoid.

@@ -24,11 +24,34 @@
 float cos_single(double x) { return static_cast<float>(std::cos(x)); }
 float sin_single(double x) { return static_cast<float>(std::sin(x)); }
 
+// Degrees to radians: scaled in single precision, times pi in double.
+double to_radians(float degrees) { return static_cast<double>(degrees * PER_DEGREE) * PI_SHOW; }
+
 // A source coordinate as a 14-bit offset: row part times 128 plus column part,
 // both truncated toward zero and wrapped at 128.
 std::int32_t source_offset(float u, float v) {
     return (static_cast<std::int32_t>(v) & (SOURCE_SIDE - 1)) * SOURCE_SIDE +
            (static_cast<std::int32_t>(u) & (SOURCE_SIDE - 1));
+}
+
+// Fills a table with `count` source offsets, from (u, v) on in steps of (du, dv).
+void fill_offsets(std::int32_t* offsets, std::int32_t count, float u, float v, float du, float dv) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        offsets[i] = source_offset(u, v);
+        u = u + du;
+        v = v + dv;
+    }
+}
+
+// Draws the destination from a source of the same depth, pixels copied as they are.
+template <class Pixel>
+void copy_rotated(Pixel* out, std::int32_t width, std::int32_t height, const Pixel* source,
+                  const std::int32_t* column_offset, const std::int32_t* row_offset) {
+    for (std::int32_t y = 0; y < height; ++y, out += width) {
+        const std::int32_t row = row_offset[y];
+#pragma GCC unroll 4
+        for (std::int32_t x = 0; x < width; ++x) out[x] = source[(column_offset[x] + row) & SOURCE_MASK];
+    }
 }
 
 }  // namespace
@@ -41,9 +64,9 @@
     float ang = params.angle_base + params.angle_swing * cos_single(td * params.angle_cycles * TURN_SHOW);
     float zoom = params.zoom_base + params.zoom_swing * cos_single(td * params.zoom_cycles * TURN_SHOW);
 
-    double a = static_cast<double>(ang * PER_DEGREE) * PI_SHOW;
-    double b1 = static_cast<double>((ang + 90.0f) * PER_DEGREE) * PI_SHOW;
-    double b2 = static_cast<double>((ang - 90.0f) * PER_DEGREE) * PI_SHOW;
+    double a = to_radians(ang);
+    double b1 = to_radians(ang + 90.0f);
+    double b2 = to_radians(ang - 90.0f);
 
     float c = zoom * cos_single(a);
     float d = zoom * sin_single(a);
@@ -92,20 +115,8 @@
     const ZoomrotatorView view = zoomrotator_view(params, elapsed, duration, width, height);
     std::int32_t column_offset[ZOOMROTATOR_MAX_SIDE];
     std::int32_t row_offset[ZOOMROTATOR_MAX_SIDE];
-    float u = view.corner_u;
-    float v = view.corner_v;
-    for (std::int32_t x = 0; x < width; ++x) {
-        column_offset[x] = source_offset(u, v);
-        u = u + view.dux;
-        v = v + view.dvx;
-    }
-    u = view.corner_u;
-    v = view.corner_v;
-    for (std::int32_t y = 0; y < height; ++y) {
-        row_offset[y] = source_offset(u, v);
-        u = u + view.duy;
-        v = v + view.dvy;
-    }
+    fill_offsets(column_offset, width, view.corner_u, view.corner_v, view.dux, view.dvx);
+    fill_offsets(row_offset, height, view.corner_u, view.corner_v, view.duy, view.dvy);
 
     // The entries add as plain integers: a column carry moves the read one
     // source row down. The show's own case, CLUT to truecolor, is a kernel;
@@ -113,21 +124,9 @@
     if (clut_to_true) {
         rotozoom_clut(pixels32(dst), width, height, pixels8(src1), src1->palette, column_offset, row_offset);
     } else if (true_to_true) {
-        const std::uint32_t* source = pixels32(src1);
-        std::uint32_t* out = pixels32(dst);
-        for (std::int32_t y = 0; y < height; ++y, out += width) {
-            const std::int32_t row = row_offset[y];
-#pragma GCC unroll 4
-            for (std::int32_t x = 0; x < width; ++x) out[x] = source[(column_offset[x] + row) & SOURCE_MASK];
-        }
+        copy_rotated(pixels32(dst), width, height, pixels32(src1), column_offset, row_offset);
     } else {
-        const std::uint8_t* source = pixels8(src1);
-        std::uint8_t* out = pixels8(dst);
-        for (std::int32_t y = 0; y < height; ++y, out += width) {
-            const std::int32_t row = row_offset[y];
-#pragma GCC unroll 4
-            for (std::int32_t x = 0; x < width; ++x) out[x] = source[(column_offset[x] + row) & SOURCE_MASK];
-        }
+        copy_rotated(pixels8(dst), width, height, pixels8(src1), column_offset, row_offset);
         for (int i = 0; i < 256; ++i) dst->palette[i] = src1->palette[i];
     }
 }
